When a check on a refused command line or a malformed scenario script fails, the output shows two equal position numbers instead of the text that was looked for, and the "Usage:" check does not even show the message or say which arguments were parsed. The valid scripts are checked inside the test named for malformed ones, share one set of variables, and two audio-time entries are only counted. Please make these checks easier to read, let failures name the input and both texts, and keep everything that is verified today.

The parser checks in this file take a result apart and compare a by-product of it. Both loops over bad input call `error.find(...)` and compare the position with `std::string::npos`. The long valid script is compared through an index per entry, and two of its entries only through `words.size()`. All of this is correct, but the reader has to translate it back into what is meant, and a failure reports the by-product and not the texts.

The substring checks show this best. When `error.find(c.expected)` finds nothing, `EXPECT_NE` prints two equal values, since both sides are `npos`, together with the expression text. The streamed `error` helps, but the content of `c.expected` does not appear. The check for "Usage:" streams nothing, so its failure does not show the message at all. The arguments are streamed only by the `EXPECT_FALSE` before it, which stays silent when the refusal itself was right, and even there only `c.args[0]` is given.

GoogleTest already has a clearer form for this in the header the file includes. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is missing. `c.expected` is a `const char*` and `error` is a `std::string`, so the call resolves to the overload taking two strings. The `HasSubstr` matcher from gMock would read a little shorter, but it needs another header and probably another library in the test target, which I would have to check. I prefer to stay with what is already included.

To name the case, I put a `SCOPED_TRACE` ahead of the checks in each loop. It applies to every failure in that iteration, so the separate `<< c.args[0]` and `<< c.text` are no longer needed. For options I pass `testing::PrintToString(c.args)`, which prints the whole vector. That matters because several argument lists can start with the same option, and the first argument alone would not tell them apart. For scripts, `c.text` is already a C string and can be passed as it is.

As an example, suppose the arguments are `--frames` and `12x`, the expected text is `got '12x'`, and the parser refuses but stops echoing the value. Under the present lines the failure shows the two `npos` values and the message, and I have to work out from the table which entry it was. Under the new lines it shows `got '12x'`, the message that does not contain it, and a trace with both arguments. When the message does contain the text, both forms pass, so the condition being checked is the same.

The second awkward point is where the valid scripts live. They follow the loop over malformed ones in the same test, and they share one `lines` vector and one `error` string, with a `lines.clear()` between them. If one of the two `ASSERT_` checks on the script with the Windows line ending fails, the quoted-word script never runs. I give each of the two scripts a test of its own with fresh variables, so the clearing disappears and the test names say what is covered. The first of them also gets `<< error` on its parse assertion, which the other one already has.

The quoted-word script is a chain of adjacent literals with escaped quotes, and one of these literals holds three script lines. This is hard to read in a test that is precisely about quotes. A raw string literal shows the script as its author would type it, one command per line. I checked the delimiter: the script contains `(singleton)`, but its closing parenthesis is followed by a blank and not by a quote, so the plain `R"(` form ends where it should. The text is character for character the same, including the final newline.

I leave the Windows line ending script as an ordinary literal. Its point is the `\r\n` after the first line, and a carriage return in a raw literal would be invisible and could be lost when the source file is read or saved. There the escape is the clearer notation.

For the entries of the long script I want one comparison with the expected list. `ScenarioLine` also carries a number and the text, and the header declares no equality for it, so I collect just the `words` of each entry with a small local helper, `wordsOf`, and compare a vector of word lists. A shared alias `Words` also shortens the remaining comparison in the first script. The helper and the alias sit in an unnamed namespace, so they cannot collide with another test source.

This comparison is stricter than the present one for the two audio-time entries. For `expect audio-time A 1 0.2` the present check only asks for four words, so a parser that returned `expect-audio-time`, `1`, `A`, `0.2` would pass. The new list asks for `expect-audio-time`, `A`, `1`, `0.2` in that order. The shorter form must give `expect-audio-time`, `A`, `1`. These values follow from what is already established: words are split on blanks, `expect` joins the next word, and the present comment counts command, path, time and the optional 0.2.

The explicit `ASSERT_EQ(lines.size(), 6u)` goes away without losing anything. It guarded the indexing that followed, and vector equality fails on its own when there are five or seven entries, printing both lists. In the Windows line ending script the size assertion stays, because that test still indexes `lines[0]` and `lines[1]`, the latter for its line number.

What must remain pinned is everything the old lines covered: the refusal, the expected text and the usage hint for each bad argument list, the refusal and the message for each bad script, the number 3 after a skipped comment, and the quotes that stay around `"audio/grab.wav"` because `call` keeps the rest of its line. The comments that explain these points move along with their values. Nothing outside the tests is affected, since `parseOptions` and `parseScenario` are called with the same inputs as before.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using app::Options;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The words of every entry in script order, so that one comparison covers a whole script: how many
+// entries there are, and each word of each.
+std::vector<Words> wordsOf(const std::vector<app::ScenarioLine>& lines) {
+    std::vector<Words> all;
+    for (const app::ScenarioLine& line : lines) all.push_back(line.words);
+    return all;
+}
+
+} // namespace
 
 // Values come both as the next argument ("--scene", "Mission") and after an equals sign
 // ("--frames=120"), mixed in one call so that a value taken wrongly would shift the options after
@@ -61,9 +75,10 @@
         // parse.
         Options o;
         std::string error;
-        EXPECT_FALSE(app::parseOptions(c.args, o, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_NE(error.find("Usage:"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(app::parseOptions(c.args, o, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage:", error);
     }
 }
 
@@ -87,39 +102,50 @@
     for (const Case& c : cases) {
         std::vector<app::ScenarioLine> lines;
         std::string error;
-        EXPECT_FALSE(app::parseScenario(c.text, "s.scenario", lines, &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(app::parseScenario(c.text, "s.scenario", lines, &error));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, error);
     }
+}
+
+// This one script covers a Windows line ending, whose carriage return must not end up in the last
+// word, and an indented comment.
+TEST(Scenario, WindowsEndingsAndCommentsStayOutOfTheWords) {
     std::vector<app::ScenarioLine> lines;
     std::string error;
-    // This one script covers a Windows line ending, whose carriage return must not end up in the
-    // last word, and an indented comment.
-    ASSERT_TRUE(app::parseScenario("expect text A/B two words here\r\n  # note\nexpect log x y\n", "s", lines, &error));
+    ASSERT_TRUE(app::parseScenario("expect text A/B two words here\r\n  # note\nexpect log x y\n", "s", lines, &error))
+        << error;
     ASSERT_EQ(lines.size(), 2u);
     // The last argument of expect-text takes the rest of the line, so its three words arrive as
     // one.
-    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"expect-text", "A/B", "two words here"}));
+    EXPECT_EQ(lines[0].words, (Words{"expect-text", "A/B", "two words here"}));
     // The comment gives no entry of its own but keeps its place in the count, so the second entry
     // carries number 3.
     EXPECT_EQ(lines[1].number, 3);
+}
 
-    // Quoted words hold blanks and lose their quotes; the rest of a line stays as written.
-    lines.clear();
-    ASSERT_TRUE(app::parseScenario("expect playing \"(singleton) SoundManager#2\" true\n"
-                                   "call \"A B\" AudioSource#2 PlayVocal \"audio/grab.wav\"\n"
-                                   "log mark\nexpect audio-time A 1\nexpect audio-time A 1 0.2\n"
-                                   "expect log-count \"Ad not loaded. Trying\" 2\n",
-                                   "s", lines, &error))
-        << error;
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"expect-playing", "(singleton) SoundManager#2", "true"}));
-    // The quotes around the path "A B" are gone, but those around the clip stay, because the last
-    // argument of call is the rest of the line exactly as written.
-    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"call", "A B", "AudioSource#2", "PlayVocal", "\"audio/grab.wav\""}));
-    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"log-mark"}));
-    // The counts include the command itself: command, path and time make 3, and the optional 0.2
-    // makes 4.
-    EXPECT_EQ(lines[3].words.size(), 3u);
-    EXPECT_EQ(lines[4].words.size(), 4u);
-    EXPECT_EQ(lines[5].words, (std::vector<std::string>{"expect-log-count", "Ad not loaded. Trying", "2"}));
+// Quoted words hold blanks and lose their quotes; the rest of a line stays as written.
+TEST(Scenario, QuotedWordsLoseTheirQuotesExceptInTheRestOfALine) {
+    const char* script = R"(expect playing "(singleton) SoundManager#2" true
+call "A B" AudioSource#2 PlayVocal "audio/grab.wav"
+log mark
+expect audio-time A 1
+expect audio-time A 1 0.2
+expect log-count "Ad not loaded. Trying" 2
+)";
+    std::vector<app::ScenarioLine> lines;
+    std::string error;
+    ASSERT_TRUE(app::parseScenario(script, "s", lines, &error)) << error;
+    const std::vector<Words> expected = {
+        {"expect-playing", "(singleton) SoundManager#2", "true"},
+        // The quotes around the path "A B" are gone, but those around the clip stay, because the
+        // last argument of call is the rest of the line exactly as written.
+        {"call", "A B", "AudioSource#2", "PlayVocal", "\"audio/grab.wav\""},
+        {"log-mark"},
+        // Command, path and time, then the same with the optional 0.2.
+        {"expect-audio-time", "A", "1"},
+        {"expect-audio-time", "A", "1", "0.2"},
+        {"expect-log-count", "Ad not loaded. Trying", "2"},
+    };
+    EXPECT_EQ(wordsOf(lines), expected);
 }
